The dialog field tests repeat themselves. The signed and unsigned number readers are checked by separate code, the TeX version and radio button mapping is written out twice in different forms, and several tab strip tests build their strip by hand. The unsigned test also presets its variable to 4294967295 before the refused texts, which is the very value that a clamped overflow or a wrapped -1 would leave behind. State each of these things once, and make a refused unsigned text visibly leave its variable alone. Every input checked today must stay checked.

The signed number test is a table with a loop over it. The loop presets n to 777, calls text_zu_int, and compares both the return value and n, so a refused text that writes to n is noticed. The unsigned test has the same purpose but does it by hand: one n starts at 9, three calls to text_zu_uint follow one another, and n is compared after the first call and again at the end.

That hand-written sequence has a weak spot. After the first call n holds 4294967295, and the two refused texts are then judged by whether n still holds 4294967295. This is also the maximum of uint32_t, so it is the value that the likeliest mistakes would produce.

Take the text "4294967296". If text_zu_uint returned false but stored a clamped maximum, n would be 4294967295 and the present final comparison would pass. The text "-1" behaves the same way, because -1 converted to uint32_t is also 4294967295. With a preset of 777, both mistakes leave 4294967295 where 777 is expected, and the comparison fails. A reader that leaves n alone gives 777 and passes.

I do not expect the program to have this fault. The present comment already states that neither the overflow nor the minus sign may touch n, and the check is meant to prove that. The stronger check therefore asks for nothing new from text_zu_uint. It only stops the preset from coinciding with a plausible wrong result.

The natural solution is to let both readers share the loop that already works. text_zu_int and text_zu_uint differ only in the type behind the pointer, so ZahlFall becomes a template over that type, and pruefe_zahlen takes the reader and a table. The compiler deduces the type from both arguments, so a signed table cannot be passed with the unsigned reader by accident. The preset in the expected value is written as T{777}, which keeps the conditional expression in one type for uint32_t as well.

I could instead only change the preset inside the unsigned test and reset n before each refused call. That would close the gap, but it would leave two copies of the same rule, and a later case would have to repeat the reset. A macro could share the loop too, but a function template does the same with ordinary type checking.

The paths dialog test has a smaller form of the same pattern: it declares two preset variables, passes each one to a function that writes through a pointer, and then compares them. nach_feld takes the preset by value, runs the function on its own copy and returns the result, so each rule fits in one expectation. For "abc" the present lines leave h_dpi at 1234 and toleranz at 99, and the new expectations compare against the same two values. The type argument is given explicitly, because a literal 99 is an int and would conflict with the int16_t that deduction finds in feld_zu_s16.

The version test states one mapping twice. The first time it is a pair of parallel arrays that match by position, and the second time it is a nested conditional that computes id - 7300 for four ids and treats 7315 separately. A reader has to work out that both say the same thing, and a new version would have to be entered in both forms. One table of version and button pairs can serve both directions.

The inputs that belong to no pair need their own loops, so that they are not lost. Versions 0, 6, -1 and 65536 must still give button 0. For the ids, the present loop runs from 7300 to 7316, which is 17 values. Five of them are buttons, and the other twelve are 7300, 7305 to 7314, and 7316. I list those twelve explicitly, because skipping the table's ids inside a range loop would bring back a condition like the one I want to remove. For example, id 7315 expects 5 from the conditional today and expects 5 from the pair {5, 7315} afterwards, while 7314 expects 0 in both versions.

Three of the tab strip tests start with the same steps: they declare a WK_STAND, call wk_reset and append some labels. In two of them the label is just "t", because only the number of tabs matters. The function streifen does this for a given count, with "t" as the default label, and the test for the long label passes its own text with a count of 1. The strip can then be const in each of these tests, which shows that the functions under test only read it. That agrees with wk_label_bei and wk_tab_x, which take a const WK_STAND*.

A count of 0 has to work, because the row "no labels" expects -1 from a strip that has only been reset. The loop in streifen does not run for 0, so that strip is in the same state as today. The function ignores the return value of wk_append, as the present loops do. It is only a setup step, and a test of what wk_append returns or what wk_reset sets should keep calling them directly.

The edge test needs a little care, because it asks for an edge twice on the same variable, once before the labels exist and once after. I use two strips for this, an empty one and one with three tabs. Since wk_tab_x cannot change the strip through its const pointer, the first question has no effect on the second, and splitting them loses nothing. The expected edges 0, 120, 240 and 361 stay as they are.

One cost of sharing the loop is that a failed number check now reports a line inside pruefe_zahlen instead of a line in the test body. The name of the case is still attached to each expectation, and the framework prints the name of the failing test. That also separates the two rows called "too large", one signed and one unsigned. The unsigned cases gain names in this way, which they lack today.

All of this stays inside the anonymous namespace of the tests, and the declarations in shell/dialog_fields.h are used as they are, so no other file has to follow. The comment that says 777 is missing from the table has to speak of the number tables in general, and the remark that wert counts only where gilt is true belongs directly at the struct. What remains to be confirmed is that the whole test program builds and passes, above all the two unsigned refusals with their new preset.

@@ -13,16 +13,46 @@
 // tables of expected values. Number fields are tried at the limits of their types, and variables
 // are preset so that a refused text can be seen to leave them alone. The tab strip tests start
 // from wk_reset, add labels with wk_append, and only then ask which label can be chosen or lies
-// under a pixel. In the number table, wert counts only where gilt is true.
+// under a pixel.
+
+// A field text and the number it stands for. wert counts only where gilt is true.
+template <typename T>
 struct ZahlFall {
     const char* name;
     const char* text;
     bool gilt;
-    int32_t wert;
+    T wert;
 };
 
+// Runs a table of number fields through text_zu_int or text_zu_uint.
+template <typename T, size_t N>
+void pruefe_zahlen(bool (*lies)(const char*, T*), const ZahlFall<T> (&faelle)[N]) {
+    for (const ZahlFall<T>& f : faelle) {
+        // 777 appears in none of the number tables, so finding it again proves that a refused
+        // text did not write to n.
+        T n = 777;
+        EXPECT_EQ(lies(f.text, &n), f.gilt) << f.name;
+        EXPECT_EQ(n, f.gilt ? f.wert : T{777}) << f.name;
+    }
+}
+
+// What a setting that held vorher holds after the field text was read into it.
+template <typename T>
+T nach_feld(void (*feld)(const char*, T*), const char* text, T vorher) {
+    feld(text, &vorher);
+    return vorher;
+}
+
+// A fresh tab strip with so many tabs, all of the same label.
+WK_STAND streifen(int labels, const char* label = "t") {
+    WK_STAND wk;
+    wk_reset(&wk);
+    for (int i = 0; i < labels; ++i) wk_append(&wk, label);
+    return wk;
+}
+
 TEST(DialogFields, SignedNumbers) {
-    const ZahlFall faelle[] = {
+    const ZahlFall<int32_t> faelle[] = {
         {"plain", "300", true, 300},
         {"negative", "-5", true, -5},
         {"leading blanks", "  72", true, 72},
@@ -39,24 +69,18 @@
         {"plus sign", "+3", false, 0},
         {"unit", "1in", false, 0},
     };
-    for (const ZahlFall& f : faelle) {
-        // 777 appears nowhere in the table, so finding it again proves that a refused text did not
-        // write to n.
-        int32_t n = 777;
-        EXPECT_EQ(text_zu_int(f.text, &n), f.gilt) << f.name;
-        EXPECT_EQ(n, f.gilt ? f.wert : 777) << f.name;
-    }
+    pruefe_zahlen(text_zu_int, faelle);
 }
 
 TEST(DialogFields, UnsignedNumbers) {
-    uint32_t n = 9;
-    EXPECT_TRUE(text_zu_uint("4294967295", &n));
-    EXPECT_EQ(n, 4294967295u);
-    EXPECT_FALSE(text_zu_uint("4294967296", &n));
-    EXPECT_FALSE(text_zu_uint("-1", &n));
-    // Still the value of the first call: neither the overflow nor the minus sign may have touched
-    // n.
-    EXPECT_EQ(n, 4294967295u);
+    // A clamped overflow and a wrapped -1 would both be 4294967295, which differs from the preset
+    // in pruefe_zahlen and so would be noticed.
+    const ZahlFall<uint32_t> faelle[] = {
+        {"largest", "4294967295", true, 4294967295u},
+        {"too large", "4294967296", false, 0},
+        {"negative", "-1", false, 0},
+    };
+    pruefe_zahlen(text_zu_uint, faelle);
 }
 
 // The paths dialog's numbers: modulo 65536 for resolutions and
@@ -83,12 +107,8 @@
         {"", 1234, 99},
     };
     for (const Fall& f : faelle) {
-        int32_t h_dpi = 1234;
-        int16_t toleranz = 99;
-        feld_zu_u16(f.text, &h_dpi);
-        feld_zu_s16(f.text, &toleranz);
-        EXPECT_EQ(h_dpi, f.u16) << f.text;
-        EXPECT_EQ(toleranz, f.s16) << f.text;
+        EXPECT_EQ(nach_feld<int32_t>(feld_zu_u16, f.text, 1234), f.u16) << f.text;
+        EXPECT_EQ(nach_feld<int16_t>(feld_zu_s16, f.text, 99), f.s16) << f.text;
     }
 }
 
@@ -134,16 +154,27 @@
 }
 
 TEST(DialogFields, VersionButtons) {
-    const int32_t versionen[] = {0, 1, 2, 3, 4, 5, 6, -1, 65536};
-    const int knoepfe[] = {0, 7301, 7302, 7303, 7304, 7315, 0, 0, 0};
-    for (size_t i = 0; i < sizeof versionen / sizeof versionen[0]; ++i)
-        EXPECT_EQ(version_knopf(versionen[i]), knoepfe[i]) << versionen[i];
-    // Covers the unused ids between 7304 and 7315 and the neighbours on both sides, which must all
-    // give 0.
-    for (int id = 7300; id <= 7316; ++id) {
-        int32_t v = id >= 7301 && id <= 7304 ? id - 7300 : id == 7315 ? 5 : 0;
-        EXPECT_EQ(knopf_version(id), v) << id;
-    }
+    struct Fall {
+        int32_t version;
+        int knopf;
+    };
+    // Each pair must hold in both directions.
+    const Fall faelle[] = {
+        {1, 7301},
+        {2, 7302},
+        {3, 7303},
+        {4, 7304},
+        {5, 7315},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(version_knopf(f.version), f.knopf) << f.version;
+        EXPECT_EQ(knopf_version(f.knopf), f.version) << f.knopf;
+    }
+    // Versions without a button.
+    for (int32_t version : {0, 6, -1, 65536}) EXPECT_EQ(version_knopf(version), 0) << version;
+    // The unused ids between 7304 and 7315 and the neighbours on both sides.
+    for (int id : {7300, 7305, 7306, 7307, 7308, 7309, 7310, 7311, 7312, 7313, 7314, 7316})
+        EXPECT_EQ(knopf_version(id), 0) << id;
 }
 
 TEST(DialogFields, SlotLabels) {
@@ -171,10 +202,8 @@
 }
 
 TEST(TabStripState, LongLabelIsCut) {
-    WK_STAND wk;
-    wk_reset(&wk);
-    std::string lang(50, 'L');
-    wk_append(&wk, lang.c_str());
+    const std::string lang(50, 'L');
+    const WK_STAND wk = streifen(1, lang.c_str());
     EXPECT_EQ(std::string(wk.text[0]), lang.substr(0, 31));
 }
 
@@ -201,18 +230,15 @@
         {"no labels", 0, 10, 360, -1},
     };
     for (const Fall& f : faelle) {
-        WK_STAND wk;
-        wk_reset(&wk);
-        for (int i = 0; i < f.labels; ++i) wk_append(&wk, "t");
+        const WK_STAND wk = streifen(f.labels);
         EXPECT_EQ(wk_label_bei(&wk, f.x, f.breite), f.label) << f.name;
     }
 }
 
 TEST(TabStripState, TabEdges) {
-    WK_STAND wk;
-    wk_reset(&wk);
-    EXPECT_EQ(wk_tab_x(&wk, 0, 361), 0);
-    for (int i = 0; i < 3; ++i) wk_append(&wk, "t");
+    const WK_STAND leer = streifen(0);
+    EXPECT_EQ(wk_tab_x(&leer, 0, 361), 0);
+    const WK_STAND wk = streifen(3);
     // 361 / 3 is 120, and the last edge is the full width, so the third tab takes the odd pixel
     // and is 121 wide.
     const int32_t kanten[] = {0, 120, 240, 361};
